The eight-caller test stops reading a node's line as soon as that node shows the awaited text, and reads no line while it waits for the doors to exit. A door with output left to send can stall there, and the test then fails with nothing wrong in the program. Keep reading all eight callers' lines during both waits, and still require exit status 0 from each door.

The comment on all_show states the rule that matters here: a door whose caller reads nothing stalls. The function follows that rule only until a node shows the text. Once done[i] is true, the guard `if (!done[i])` skips the node, and nothing reads its line for the rest of the call. The exit check in the test is weaker still. door->wait(15) only watches the process, so no line is read while it runs, neither that of the door being waited for nor those of the other seven.

Suppose node 1 shows "Returning to " on the first pass and node 8 only some seconds later. Under the present lines, node 1 is not read in between, nor during the wait(15) that follows. If its door still has more to write than the pty takes, it blocks. wait(15) then gives -1, and EXPECT_EQ compares -1 with 0 and fails. Under the new lines, node 1 is read for 0.02 seconds on each pass of both waits, so its door can finish writing, and a clean exit gives 0. The doors also share ZILCHO.LDR, so a door that blocks at the wrong moment could probably hold up the others too. That part is an inference about the door and not something this test establishes.

Calling shows again for a finished node is not a sufficient fix. wait_until reads until its condition holds, so with the text still on the screen it probably returns at once without reading. I need a read that does not depend on the screen, and a wait_until whose condition is always false gives exactly that for a bounded time. settle is the other candidate, but it goes on until the line is quiet, so one talkative node could delay its turn for the rest. Reading one node while waiting for its own exit would be simpler than a shared loop, but it would leave the other seven unread, which is the same fault again.

So the exit check becomes a loop over the nodes, like the one in all_show: read each line briefly, then poll each door that has no status yet with a short wait. The status is kept once it is known, and the expectation of 0 is made per node after the loop, with the node number and the screen in the message. The limit stays at 15 seconds but now covers the eight doors together instead of starting afresh for each one, so the check does not become more lenient. A door ended by a signal keeps giving -1, so it uses up the limit and then fails, as it should.

In all_show, done[i] stays true even if later output replaces the text, so reading on cannot undo a match. The extra reads cost at most about 0.02 seconds per finished node on each pass. The checks of the table that follow are untouched and still run after the wait for the doors. What the test should pin down is also unchanged: eight exits with status 0, and then the entries in the ladder.

@@ -39,17 +39,40 @@
     std::string screen() const {
         return caller->screen().dump() + "\n" + door->output() + "\nstatus " + std::to_string(door->wait(0.1));
     }
+    // Reads the line for a moment, whatever the screen shows already.
+    void read_on() const {
+        caller->wait_until([](const test::TerminalScreen&) { return false; }, 0.02);
+    }
 };
 
+// Waits until every node's door has ended, reading all their lines in turn
+// meanwhile, and expects each to have ended with status 0.
+void expect_all_end(std::vector<Node>& nodes, double seconds = 15) {
+    std::vector<int> status(nodes.size(), -1);
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+         std::chrono::steady_clock::now() < until;) {
+        bool all = true;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i].read_on();
+            if (status[i] == -1) status[i] = nodes[i].door->wait(0.02);
+            all = all && status[i] != -1;
+        }
+        if (all) break;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(status[i], 0) << "node " << i + 1 << "\n" << nodes[i].screen();
+}
+
 // Waits until every node shows the text, reading all their lines in turn
-// as callers' terminals do: a door whose caller reads nothing stalls.
+// as callers' terminals do, also those that have shown it already: a door
+// whose caller reads nothing stalls.
 bool all_show(std::vector<Node>& nodes, const std::string& text, double seconds = 30) {
     std::vector<bool> done(nodes.size(), false);
     for (auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
          std::chrono::steady_clock::now() < until;) {
         bool all = true;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (!done[i]) done[i] = nodes[i].shows(text, 0.02);
+            if (done[i]) nodes[i].read_on();
+            else done[i] = nodes[i].shows(text, 0.02);
             all = all && done[i];
         }
         if (all) return true;
@@ -131,7 +154,7 @@
         ASSERT_TRUE(all_show(nodes, "What is your choice ? "));
         for (Node& node : nodes) node.caller->type("4\r");
         ASSERT_TRUE(all_show(nodes, "Returning to "));
-        for (Node& node : nodes) EXPECT_EQ(node.door->wait(15), 0) << node.screen();
+        expect_all_end(nodes);
 
         const std::vector<std::string> table = ladder();
         ASSERT_GT(table.size(), 8u);
